The master server reply fuzzer accepts a parsed host list as long as its ports and addresses look plausible. It would miss a reader that drops rows, returns a port or address its table does not contain, or maps a NAT type to the wrong result. Accepted hosts should be checked against the table they came from, the row counts should add up, and a two-byte NAT type answer should give the documented result. The number and address block conversions should also be fuzzed directly, since they are otherwise reached only through well-formed table rows.

The checks on a host list are range checks today. After `MasterServerReplies::ReadHostList` succeeds, each host needs a port from 1 to 65535, at most 64 addresses, and addresses that are neither empty nor longer than one slot. None of this refers to the bytes that were parsed. A reader that takes the port from the wrong cell, or loses a row without counting it, still passes.

The NAT type answer has the same weakness. The present check accepts -2 or anything from 2 to 8, so it tests membership in a set of results, not the mapping. `ConnectionTester` documents that mapping exactly: types 0 to 4 give 2, 7, 8, 5 and 6, and any other type gives -2.

The header of the reply readers gives me enough to build stronger checks without guessing. It says `ReadHostList` returns false when the table cannot be read, that every usable row becomes a host, and that the other rows are counted in `malformedRows`. So when it returns true, `LightweightDatabase::ReadTable` must accept the same bytes, and hosts plus malformed rows must equal the table's rows. I can assert this for raw input and for structured tables alike, because both go through the same helper.

For an example, take a table with two rows where the reader returns one host with port 25000 and leaves `malformedRows` at 0. Under the present lines the port is in range and the run continues. Under the new lines 1 + 0 is compared with 2 and the harness aborts. If the second row is counted as malformed, the sum is 2 and the input passes.

To tie a host to its source, I look for a row that holds both a numeric cell that reads as the host's port and, when the host has addresses, a binary cell whose slots begin with them. I do not name the columns, because the harness has no authority on which index holds the port. An error that swaps two numeric cells of one row could therefore go unnoticed if both hold a usable port, which is acceptable. I also do not require hosts to appear in row order, because the header does not promise an order.

The address comparison uses a prefix and not full equality. The existing bound of 64 addresses suggests that a cap may probably apply to very large blocks, and the header does not describe one. A prefix still proves that every address came from the block in the right position, and it cannot fail on a legitimate cap. It also implies that a host has no more addresses than its block has slots, which the opening comment promises but the fixed 64 does not really test.

The block reader gets its own model. Each returned address must equal its slot up to the first NUL, must not be empty, and must lie inside the block. A successful read requires a size that is a multiple of `kAddressSlotBytes`, and a refused block must leave the list empty. All of that is stated in the header, so I compute the expected strings from the bytes instead of calling the reader a second time.

The number conversion is modelled in the same way. NaN must give 0, values at or beyond either end of the int32 range must give that end, and anything between must land less than 1.0 from the input. I leave the rounding direction open, because the documentation specifies clamping and NaN but not truncation. The host's port is compared through this conversion too, so numeric cells of tables that yield hosts exercise it.

Those two conversions deserve their own mode, because a table lets bytes reach them only when a row has cells of suitable types. The new mode loops while input remains and reads an arbitrary double, then two doubles close to the ends of the int32 range, then a block. Arbitrary bit patterns rarely fall near those ends, so the derived values matter. With an offset byte of 132 the offset is 1.0, the upper value is 2147483648, and the result must be 2147483647. With an offset byte of 128 the value is the maximum itself, which must come back unchanged.

The blocks in that mode are mostly whole slots, from none to four, and a shape byte of 0xE0 or more can add a partial slot. As they are this small, I can also check where the list stops: either at the end of the block or at a slot whose first byte is NUL. For a refusal I allow the empty block as well as a size that is not whole slots, since an empty "IP address" cell is a boundary I would rather not decide here. For 16 bytes holding "10.0.0.1" and then NULs, the only acceptable successful result is that one address.

For the NAT answer I limit the exact comparison to packets of two bytes. After the id only one byte remains, so an accepted packet must have taken its type from it. An answer made of 108 and 1 that gave 5 passes today, because 5 lies between 2 and 8. The new check demands 7. For other lengths the present check stays as it is, because I do not want to assume where the type would be.

The new mode needs a marker byte that leaves real replies alone. The opening comment lists the ids as 78, 200, 201, 202 and 108, and 0xA6 is 166, so genuine replies still go to the raw readers. Raw inputs that start with 0xA6 change their meaning, but as they carry no known id, they were probably refused at the first byte anyway. Existing corpus files for the structured mode keep their path, as the new branch comes after that one has returned.

Everything stays inside the harness and uses public declarations, so no reader changes behaviour. The extra parse and the search over rows cost time only for inputs whose table is accepted. What a run should pin down is that existing corpus entries still pass, that a table with both usable and malformed rows satisfies the row sum, and that the new mode ends on short input. It does end, since each round consumes at least one byte while any remain and `Source` hands out zeros afterwards.

@@ -1,14 +1,19 @@
 // What a master server or a connection tester sends: host tables (78), row
 // ids (200), redirects (201), texts (202) and NAT type answers (108). Raw
 // bytes go to every reader; a second mode lays the bytes out as a host table
-// of the master server's column layout, so rows reach the cell checks. A
-// host that is accepted has a usable port and no more addresses than its
-// block has slots; a text never claims bytes it does not hold.
-
+// of the master server's column layout, so rows reach the cell checks; a
+// third hands them to the readers of single cells. A host that is accepted
+// has a usable port and no more addresses than its block has slots, both
+// from one row of its table; every row is a host or counted as malformed; a
+// text never claims bytes it does not hold.
+
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 #include "Platform/NetworkKit/BitStream.h"
@@ -67,14 +72,78 @@
     return cell;
   }
 
+  // A number as the replies' readers take it, held against the number itself.
+  int32_t ReadNumber(double value)
+  {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t read = MasterServerReplies::ToInt32(value);
+    if (std::isnan(value))
+      Check(read == 0);
+    else if (value <= lowest)
+      Check(read == lowest);
+    else if (value >= highest)
+      Check(read == highest);
+    else
+      Check(std::fabs(value - read) < 1.0);
+    return read;
+  }
+
+  // The addresses of a block, each held against the bytes of its slot.
+  bool ReadSlots(const std::vector<uint8_t>& block, std::vector<std::string>& addresses)
+  {
+    const size_t slotBytes = MasterServerReplies::kAddressSlotBytes;
+    if (!MasterServerReplies::ReadAddressSlots(block, addresses))
+    {
+      Check(addresses.empty());
+      return false;
+    }
+    Check(block.size() % slotBytes == 0);
+    Check(addresses.size() <= block.size() / slotBytes);
+    const uint8_t* slot = block.data();
+    for (const std::string& address : addresses)
+    {
+      Check(!address.empty());
+      Check(address == std::string(slot, std::find(slot, slot + slotBytes, 0)));
+      slot += slotBytes;
+    }
+    return true;
+  }
+
+  // Whether the row has a number that reads as the host's port and, for a
+  // host with addresses, a block that starts with them.
+  bool IsFromRow(const HostData& host, const DatabaseRow& row)
+  {
+    bool hasPort = false;
+    bool hasAddresses = host.IP.empty();
+    for (const DatabaseCell& cell : row.cells)
+    {
+      if (cell.isEmpty)
+        continue;
+      if (cell.type == DatabaseCell::kNumeric && ReadNumber(cell.number) == host.port)
+        hasPort = true;
+      std::vector<std::string> slots;
+      if (cell.type == DatabaseCell::kBinary && ReadSlots(cell.bytes, slots) && host.IP.size() <= slots.size() &&
+          std::equal(host.IP.begin(), host.IP.end(), slots.begin()))
+        hasAddresses = true;
+    }
+    return hasPort && hasAddresses;
+  }
+
   void ReadTable(const uint8_t* data, size_t size)
   {
     MasterServerReplies::HostList list;
     MasterServerReplies::Complaints complaints;
     if (!MasterServerReplies::ReadHostList(data, size, "game", list, complaints))
       return;
+    BitStream in(data, size);
+    DatabaseTable table;
+    Check(LightweightDatabase::ReadTable(in, table));
+    Check(list.hosts.size() + list.malformedRows == table.rows.size());
     for (const HostData& host : list.hosts)
     {
+      Check(std::any_of(table.rows.begin(), table.rows.end(),
+                        [&host](const DatabaseRow& row) { return IsFromRow(host, row); }));
       Check(host.port >= 1 && host.port <= 65535);
       Check(host.IP.size() <= 64);
       for (const std::string& address : host.IP)
@@ -102,6 +171,37 @@
     BitStream out;
     if (LightweightDatabase::WriteTable(out, table))
       ReadTable(out.GetData(), out.GetNumberOfBytesUsed());
+  }
+
+  // The bytes as single numbers and address blocks, without a table whose
+  // column types would have to fit first.
+  void FuzzCells(Source& in)
+  {
+    const size_t slotBytes = MasterServerReplies::kAddressSlotBytes;
+    while (in.at < in.size)
+    {
+      ReadNumber(in.Number());
+      const double offset = (in.Byte() - 128) / 4.0;
+      ReadNumber(std::numeric_limits<int32_t>::min() + offset);
+      ReadNumber(std::numeric_limits<int32_t>::max() + offset);
+      // Up to four whole slots, now and then with a part of one more.
+      const uint8_t shape = in.Byte();
+      const std::vector<uint8_t> block = in.Bytes(shape % 5 * slotBytes + (shape >= 0xE0 ? shape % slotBytes : 0));
+      std::vector<std::string> addresses;
+      const bool whole = ReadSlots(block, addresses);
+      const size_t end = addresses.size() * slotBytes;
+      if (whole)
+        Check(end == block.size() || block[end] == 0);
+      else
+        Check(block.empty() || block.size() % slotBytes != 0);
+    }
+  }
+
+  // The result ConnectionTester documents for a NAT type.
+  int32_t NatTypeResult(uint8_t type)
+  {
+    const int32_t results[] = {2, 7, 8, 5, 6};
+    return type < 5 ? results[type] : -2;
   }
 
   void FuzzRawReplies(const uint8_t* data, size_t size)
@@ -119,7 +219,12 @@
                         copy.data()};
     int32_t result = 0;
     if (ConnectionTester::ResultFromNatType(packet, result))
+    {
       Check(result == -2 || (result >= 2 && result <= 8));
+      // With one byte after the id, that byte is the type.
+      if (size == 2)
+        Check(result == NatTypeResult(data[1]));
+    }
   }
 }
 
@@ -133,6 +238,12 @@
     FuzzStructuredTable(in);
     return 0;
   }
+  if (data[0] == 0xA6)
+  {
+    Source in{data + 1, size - 1};
+    FuzzCells(in);
+    return 0;
+  }
   FuzzRawReplies(data, size);
   return 0;
 }
